The history tests leave half of what they describe unchecked. The dialog cases call OK disabled for text that is not a usable number, yet no check reads that state, and the limits 1 and 100,000 are not typed. Raising the number is judged by the count alone, so lost lines would go unnoticed. A wrapped history is saved only as code page 932, and a failed save is tried only as UTF-8. Cover these, with both encodings in the wrapped and failed saves, and also check that a cancelled save writes and reports nothing.

I start with the dialog cases, because there the description and the checks disagree most clearly. The comment above the test says that text which is no number in range leaves OK disabled. The checks that follow look at the dialog having been shown, at `HistoryLines()` and at the settings file. None of them reads whether OK was enabled, so the words in parentheses are a claim and not a test.

The input "0" shows the difference. Under the present lines the case expects 200 lines and no settings file. A dialog that left OK enabled and quietly ignored the press would satisfy both. Under the new lines the same case also expects `s.dialogs.okEnabled` to be false, so that dialog fails. For "1000" the expected state is true, which stops a form that keeps OK disabled all the time from passing on the rejected texts.

`RecordingDialogs` already keeps `okEnabled` as it was last pushed, and the dialog's contract is that the state is pushed after every edit, so no new helper is needed. I prefer an explicit column in `DialogCase` to computing the expectation with `HistoryLinesDialog::Parse`. The dialog probably uses that same function to decide, and a mistake in it would then show up on both sides and cancel out.

The cancelled case types nothing, so no edit pushes a state. What the recorded flag holds there depends on how the form is opened, and that is not what this table is about. I therefore check the flag only when `c.typed` is set, and the field's comment says that it is not looked at for a cancelled dialog.

The same table has values just outside the range, "0" and "100001", but not the limits themselves. I add "1" and "100000", each expected to take effect, to be written, and to be read back by the next start. I also add " 200 " with blanks around it. It is a different text but the same number as the current one, so OK is enabled and nothing is written. This separates comparing numbers from comparing texts, which plain "200" cannot do.

The next gap is growth. The "1000" case raises the number from 200, but it looks only at `HistoryLines()` and the settings file, never at a line. A resize that allocated a larger store and forgot the old text would pass it. The history is a ring, so the interesting moment to grow it is after it has wrapped, when the oldest line no longer lies at the start of the store. A plain copy of the bytes would then put the lines in the wrong order.

So the new test starts with `HistoryLines=30` and receives "line 0" to "line 36" followed by "prompt>". That makes 38 lines for a store of 30, and the newest 30 begin with "line 8". The expected places are "line 8" at 0, "line 36" at 28 and "prompt>" at 29, with `historyLine` at 29. Typing "60" must leave all of these where they are.

Keeping the lines is only half of growing; the room has to be usable as well. After "x\r\n" the cursor's line must read "prompt>x" at 29, `historyLine` must move on to 30, and line 0 must still be "line 8". The shrinking test just before ends the opposite way, with the oldest line having moved on to "line 52", because that history is full. I leave the scroll bar out of the growing test, since its subject is the text and where it lies.

On the saving side, `SaveCase` holds a command and a name, while the encoding test loops over a bare `bool` and picks the trace text and the command from it. The struct fits the job better than the flag does. I give it a `utf8` field, put the two cases in `kSaveCases`, and let the encoding test take its command and name from there. Its expected file stays exactly as it was.

With that table the wrapped history can be saved both ways. Today it goes through `SaveHistoryAsCodePage932` alone, although the line with the NUL in column 79 is just as relevant to the UTF-8 save, where the text also passes through a conversion. The input is 37 numbered lines, then 79 letters "w" and the pair `\x83\x8d`, in a history of 10 lines. The present lines expect "line 29" to "line 36", the 79 letters and the pair as two bytes. The new lines expect the same from the code page 932 command, and from `SaveHistoryAs` the same lines with "ロ" as the last one.

The failing save has the mirror-image gap: it runs `SaveHistoryAs` and not the other command. Both now have to report "Failed to save the history." in exactly one box. I also check that the save dialog was shown once, so the report belongs to a chosen path, and that `no-such-folder` still does not exist. A save that created missing folders by itself would otherwise need a different expectation, and it is better to have that stated.

The third way a save can end is the operator cancelling it. The recorded save dialog counts as cancelled when `savePath` is not set, so the case needs no setup beyond a line of text in the history. It expects the dialog to be shown and no message box, since a cancel is not a failure. For the folder I compare `Names()` before and after instead of expecting it to be empty. That keeps the check about the save and makes no assumption about what the start may put there.

I considered keeping the code page 932 variants as separate tests next to the UTF-8 ones. That would repeat the same setup and let the two drift apart, which is roughly how the present gaps look. A loop with `SCOPED_TRACE(c.name)` names the encoding in a failure and builds a fresh `WithHistory` for each case, so one save cannot influence the other.

None of this asks for different behaviour from the program. The expectations follow from the declared contracts of the dialog, the document and the recording dialogs, and from the results that the existing checks already fix. The one assumption I would confirm by running the tests is that both save commands share the failure text; they already share the dialog title, so this is probably so. Every check that exists today remains, and the two save tests that gain a loop apply theirs to each encoding.

@@ -50,6 +50,7 @@
 struct DialogCase {
     const char* typed;  // nullptr: cancelled
     int lines;          // afterwards
+    bool okEnabled;  // after the typing; not looked at when cancelled
     bool written;
 };
 
@@ -58,8 +59,17 @@
 // (OK disabled) leave the history and the file as they were.
 TEST(HistoryLinesTest, TheDialogsNumberTakesEffectAtOnceAndIsWrittenOnlyWhenChanged) {
     const DialogCase cases[] = {
-        {"1000", 1000, true}, {" 50 ", 50, true},     {"200", 200, false}, {nullptr, 200, false},
-        {"0", 200, false},    {"100001", 200, false}, {"12a", 200, false}, {"", 200, false},
+        {"1000", 1000, true, true},
+        {" 50 ", 50, true, true},
+        {"1", 1, true, true},
+        {"100000", 100000, true, true},
+        {"200", 200, true, false},
+        {" 200 ", 200, true, false},
+        {nullptr, 200, true, false},
+        {"0", 200, false, false},
+        {"100001", 200, false, false},
+        {"12a", 200, false, false},
+        {"", 200, false, false},
     };
     for (const DialogCase& c : cases) {
         SCOPED_TRACE(c.typed ? c.typed : "(cancel)");
@@ -67,6 +77,7 @@
         if (c.typed) s.dialogs.historyLinesTyped = c.typed;
         s.shell.OnCommand(CommandId::HistoryLines);
         ASSERT_EQ(s.dialogs.shown, std::vector<std::string>{"history lines 200 ok"});
+        if (c.typed) EXPECT_EQ(s.dialogs.okEnabled, c.okEnabled);
         EXPECT_EQ(s.app.doc.HistoryLines(), c.lines);
         if (c.written) {
             EXPECT_EQ(s.dir.Read(kSettingsFileName), "[Settings]\r\nHistoryLines=" + std::to_string(c.lines) + "\r\n");
@@ -98,6 +109,26 @@
     EXPECT_EQ(TrimmedRow(s.app.doc.HistoryLine(0)), "line 52");
 }
 
+// Growing a history that wrapped keeps the lines it held in their order, and
+// the next line feed adds a line instead of dropping the oldest.
+TEST(HistoryLinesTest, GrowingKeepsTheLinesAndMakesRoomForMore) {
+    WithHistory s("[Settings]\r\nHistoryLines=30\r\n");
+    for (int line = 0; line < 37; ++line) s.Receive("line " + std::to_string(line) + "\r\n");
+    s.Receive("prompt>");
+    ASSERT_EQ(s.app.doc.historyLine, 29);
+    s.dialogs.historyLinesTyped = "60";
+    s.shell.OnCommand(CommandId::HistoryLines);
+    ASSERT_EQ(s.app.doc.HistoryLines(), 60);
+    EXPECT_EQ(s.app.doc.historyLine, 29);
+    EXPECT_EQ(TrimmedRow(s.app.doc.HistoryLine(0)), "line 8");
+    EXPECT_EQ(TrimmedRow(s.app.doc.HistoryLine(28)), "line 36");
+    EXPECT_EQ(TrimmedRow(s.app.doc.HistoryLine(29)), "prompt>");
+    s.Receive("x\r\n");
+    EXPECT_EQ(s.app.doc.historyLine, 30);
+    EXPECT_EQ(TrimmedRow(s.app.doc.HistoryLine(29)), "prompt>x");
+    EXPECT_EQ(TrimmedRow(s.app.doc.HistoryLine(0)), "line 8");
+}
+
 TEST(HistoryLinesDialogTest, ParsesOnlyNumbersInRange) {
     const std::pair<const char*, std::optional<int>> cases[] = {
         {"1", 1},
@@ -118,6 +149,12 @@
 struct SaveCase {
     CommandId command;
     const char* name;
+    bool utf8;
+};
+
+constexpr SaveCase kSaveCases[] = {
+    {CommandId::SaveHistoryAs, "UTF-8", true},
+    {CommandId::SaveHistoryAsCodePage932, "code page 932", false},
 };
 
 // The history's completed lines, then the cursor row and the rows under it
@@ -125,15 +162,15 @@
 // UTF-8 or as its code page 932 pair.
 TEST(SaveHistoryTest, WritesEachLineOnceInTheChosenEncoding) {
     const std::string robot = "\x83\x8d\x83\x7b\x83\x62\x83\x67";  // ロボット
-    for (const bool utf8 : {true, false}) {
-        SCOPED_TRACE(utf8 ? "UTF-8" : "code page 932");
+    for (const SaveCase& c : kSaveCases) {
+        SCOPED_TRACE(c.name);
         WithHistory s;
         s.Receive("first   \r\n" + robot + " axis\r\n\r\nlast line\r\nprompt> ");
         s.Receive("\x1b[10;1Hstatus row   \x1b[5;9H");  // a row below the cursor, the cursor back on "prompt> "
         ASSERT_EQ(s.app.doc.cursorRow, 4);
         s.dialogs.savePath = s.dir.PathOf("saved.txt");
-        s.shell.OnCommand(utf8 ? CommandId::SaveHistoryAs : CommandId::SaveHistoryAsCodePage932);
-        const std::string character = utf8 ? "ロボット" : robot;
+        s.shell.OnCommand(c.command);
+        const std::string character = c.utf8 ? "ロボット" : robot;
         const std::string expected = "first\r\n" + character +
                                      " axis\r\n\r\nlast line\r\nprompt>\r\n\r\n\r\n\r\n\r\n"
                                      "status row\r\n";
@@ -145,23 +182,45 @@
 // A full history that wrapped many times: the lines come out oldest first,
 // and a NUL left by a character moved off column 79 is a blank.
 TEST(SaveHistoryTest, AWrappedHistoryComesOutOldestFirst) {
-    WithHistory s("[Settings]\r\nHistoryLines=10\r\n");
-    for (int line = 0; line < 37; ++line) s.Receive("line " + std::to_string(line) + "\r\n");
-    s.Receive(std::string(79, 'w') + "\x83\x8d");  // wraps: the NUL in column 79
-    s.dialogs.savePath = s.dir.PathOf("saved.txt");
-    s.shell.OnCommand(CommandId::SaveHistoryAsCodePage932);
-    std::string expected;
-    for (int line = 29; line < 37; ++line) expected += "line " + std::to_string(line) + "\r\n";
-    expected += std::string(79, 'w') + "\r\n\x83\x8d\r\n";
-    EXPECT_EQ(s.dir.Read("saved.txt"), expected);
+    for (const SaveCase& c : kSaveCases) {
+        SCOPED_TRACE(c.name);
+        WithHistory s("[Settings]\r\nHistoryLines=10\r\n");
+        for (int line = 0; line < 37; ++line) s.Receive("line " + std::to_string(line) + "\r\n");
+        s.Receive(std::string(79, 'w') + "\x83\x8d");  // wraps: the NUL in column 79
+        s.dialogs.savePath = s.dir.PathOf("saved.txt");
+        s.shell.OnCommand(c.command);
+        std::string expected;
+        for (int line = 29; line < 37; ++line) expected += "line " + std::to_string(line) + "\r\n";
+        expected += std::string(79, 'w') + "\r\n" + (c.utf8 ? "ロ" : "\x83\x8d") + "\r\n";
+        EXPECT_EQ(s.dir.Read("saved.txt"), expected);
+    }
 }
 
 TEST(SaveHistoryTest, AFileThatCannotBeWrittenIsReported) {
-    WithHistory s;
-    s.dialogs.savePath = s.dir.PathOf("no-such-folder/saved.txt");
-    s.shell.OnCommand(CommandId::SaveHistoryAs);
-    ASSERT_EQ(s.headless.boxes.shown.size(), 1u);
-    EXPECT_EQ(s.headless.boxes.shown[0].text, "Failed to save the history.");
+    for (const SaveCase& c : kSaveCases) {
+        SCOPED_TRACE(c.name);
+        WithHistory s;
+        s.dialogs.savePath = s.dir.PathOf("no-such-folder/saved.txt");
+        s.shell.OnCommand(c.command);
+        EXPECT_EQ(s.dialogs.shown, std::vector<std::string>{"save Save History As"});
+        ASSERT_EQ(s.headless.boxes.shown.size(), 1u);
+        EXPECT_EQ(s.headless.boxes.shown[0].text, "Failed to save the history.");
+        EXPECT_FALSE(s.dir.Exists("no-such-folder"));
+    }
+}
+
+// Cancel in the save-file dialog is no failure: no file and no message.
+TEST(SaveHistoryTest, ACancelledSaveWritesAndReportsNothing) {
+    for (const SaveCase& c : kSaveCases) {
+        SCOPED_TRACE(c.name);
+        WithHistory s;
+        s.Receive("line\r\n");
+        const auto before = s.dir.Names();
+        s.shell.OnCommand(c.command);  // no savePath: cancelled
+        EXPECT_EQ(s.dialogs.shown, std::vector<std::string>{"save Save History As"});
+        EXPECT_TRUE(s.headless.boxes.shown.empty());
+        EXPECT_EQ(s.dir.Names(), before);
+    }
 }
 
 }  // namespace
